The calendar sync code in CViewSync spells out the same small steps in several places. Turning an error text into an exception and back, showing a message under the "Synchronise" caption when the window can show one, and waiting for the sync's thread before deleting it are each written out at every use. Launch also mixes the choice of password source into its own flow. A later change to one copy could easily miss another. Please give each of these steps a single home, with the messages, their order, the password precedence and the thread handling staying as they are.

The starting point is how error texts travel. GatherJob throws std::runtime_error twice, and each time it converts a QString with toLocal8Bit and toStdString. Launch and the worker's lambda in RunWorker each catch std::exception and convert back with QString::fromLocal8Bit(error.what()). These four expressions form one convention, because the encoding used on the way out must be the one used on the way back. Nothing in the present lines says so, and someone who changes one of the four gets garbled accented letters in a translated message rather than a compile error.

The second repetition is the message to the user. WarnOfCleartext, OnWorkerDone and Follow each test m_hooks.tell and then call it with a text and tr(kCaption). The test matters, because calling an empty std::function throws std::bad_function_call. With three copies, a fourth message added later has to remember both the test and the caption. What really differs between the three places is the condition that makes the text worth showing, and that is the part that should remain there.

The third is the end of the worker thread. The destructor and OnWorkerDone both call wait and then delete on m_worker, and OnWorkerDone also sets it to null. The order is essential, since destroying a QThread that is still running is a fatal error in Qt. The destructor must call requestInterruption first and OnWorkerDone must not need to, so the shared part is exactly the wait, the delete and the reset of the pointer.

Launch has a smaller awkwardness. It picks the password with a conditional expression over three lines in the middle of the launch sequence, and its keyring callback then makes a second copy of the job, withPassword, only because the captured job is const inside the lambda. Both obscure a simple sequence: take the password that is at hand, run if there is one, and otherwise ask the keyring.

The natural home for most of this might seem to be private member functions, but those would need declarations in the class, and the class's interface has no reason to change for this. CViewSync::Hooks is a public type and tr is a public static function, so functions local to this source file can do the work. I therefore put Failure, FailureText, Tell, JoinAndDelete and PasswordAtHand beside the constants they use. Tell takes the hooks as an argument, and JoinAndDelete takes the pointer by reference so that it can reset it.

I considered a dedicated exception type that carries a QString, which would avoid the conversion altogether. That would help only GatherJob, because the other catch surrounds SynchroniseDiary, whose errors arrive as std::exception and still need what() decoded. Two conventions would then exist side by side. Keeping std::runtime_error also keeps the type that is thrown today, so the catch clauses stay as they are. Failure returns the exception instead of throwing it, so the word throw remains at both places in GatherJob and the control flow is still obvious there.

As an example, take an empty CalDavUrl setting. Today GatherJob throws a runtime_error with the local 8-bit form of "No CalDAV calendar is set: enter its address and user in Options, on the Synchronise page.", and Launch decodes it and hands it to m_schedule.Finished with false. With the new lines Failure does the same encoding and FailureText the same decoding, so Finished receives the same false and the same text. If the follow-up carries that error, Follow shows it under the translated "Synchronise" caption as before.

The password precedence needs care because of one unusual case. If PLENDA_CALDAV_PASSWORD is set to "abc", both versions use "abc" and start the worker without touching the session or the keyring. If the variable is set but empty, the present expression yields an empty string, does not look at the session password, and goes on to the keyring. PasswordAtHand tests qEnvironmentVariableIsSet rather than the emptiness of the value, so this case still skips the session password. Its comment mentions this, since it would be tempting to simplify the test later.

Making the keyring callback mutable lets it write the password straight into its captured job. That is safe because ReadPasswordThen promises to call the function once, and it takes it as a std::function, which accepts a mutable lambda. The captured job is a copy, so the local job in Launch, which is gone by the time the answer comes, plays no part. LaunchWithPassword still receives its job by value, with the same password and the same keyring error.

Moving the hook test into Tell has two small side effects when no tell hook is set. WarnOfCleartext then marks the warning as told although nobody saw it, and OnWorkerDone builds the report text before Tell drops it. Neither should be noticeable: the hooks are handed over in the constructor and probably never replaced, and SyncReport only turns counts into text. I keep the empty-error test in Follow rather than making Tell ignore empty texts, because today a counts report is passed on whatever it contains.

In the destructor, JoinAndDelete also sets m_worker to null, which is harmless there. In OnWorkerDone the pointer must be null before Follow runs, because Follow may call Launch and so RunWorker, which assigns a new thread. The call stays at the top of the function, so that order holds. The destructor's comment speaks of wait, which is no longer called there by name, so I reword it to name JoinAndDelete and keep the reason for blocking.

Existing tests should pass without change, since the texts, captions and order are the same. The useful things to pin down are a missing address reaching the tell hook with its exact text, and a window without a tell hook getting through a failed launch without an exception. A set but empty environment variable going on to the keyring deserves a check too, as does destroying the object during a sync. For the messages, a text with an accented letter is worth using, provided the test's locale can encode it.

@@ -18,6 +18,37 @@
 
 // When this variable is set, it supplies the password ahead of the session and the keyring.
 constexpr char kPasswordVariable[] = "PLENDA_CALDAV_PASSWORD";
+
+// A failure with a text for the user, in the local 8-bit encoding that FailureText reads.
+std::runtime_error Failure(const QString& text) {
+    return std::runtime_error(text.toLocal8Bit().toStdString());
+}
+
+// The text for the user of a caught failure, whether Failure made it or the sync threw it.
+QString FailureText(const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Shows the text under the sync's caption; without a tell hook it is dropped.
+void Tell(const CViewSync::Hooks& hooks, const QString& text) {
+    if (hooks.tell)
+        hooks.tell(text, CViewSync::tr(kCaption));
+}
+
+// Blocks until the thread has ended, as a running QThread must not be deleted.
+void JoinAndDelete(QThread*& worker) {
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+// The password to be had without the keyring: the variable's when it is set, even to nothing,
+// otherwise the one typed this session. Empty when the keyring has to be asked.
+QString PasswordAtHand(const QString& account) {
+    if (qEnvironmentVariableIsSet(kPasswordVariable))
+        return qEnvironmentVariable(kPasswordVariable);
+    return keyring::SessionPassword(account);
+}
 }  // namespace
 
 // The job is copied into the worker's lambda, so the sync's thread holds no references into the
@@ -49,13 +80,12 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { Request(SyncTrigger::Timer); });
 }
 
-// requestInterruption only asks. wait blocks until SynchroniseDiary returns, so the thread is not
-// deleted while it runs.
+// requestInterruption only asks. JoinAndDelete blocks until SynchroniseDiary returns, so the
+// thread is not deleted while it runs.
 CViewSync::~CViewSync() {
     if (m_worker) {
         m_worker->requestInterruption();
-        m_worker->wait();
-        delete m_worker;
+        JoinAndDelete(m_worker);
     }
 }
 
@@ -83,14 +113,12 @@
     const QString typed = settings.ReadPlain(Key::CalDavUrl);
     const QString user = settings.ReadPlain(Key::CalDavUser);
     if (typed.isEmpty() || user.isEmpty())
-        throw std::runtime_error(CViewSync::tr("No CalDAV calendar is set: enter its address and "
-                                               "user in Options, on the Synchronise page.")
-                                     .toLocal8Bit()
-                                     .toStdString());
+        throw Failure(CViewSync::tr("No CalDAV calendar is set: enter its address and "
+                                    "user in Options, on the Synchronise page."));
     QString error;
     const QUrl url = CollectionUrl(typed, &error);
     if (url.isEmpty())
-        throw std::runtime_error(error.toLocal8Bit().toStdString());
+        throw Failure(error);
     return {diaryPath(), {url, user, QString(), settings.ReadPlain(Key::CalDavCaFile)}, today};
 }
 }  // namespace
@@ -105,25 +133,23 @@
     } catch (const std::exception& error) {
         // Any gathering failure, including a missing diary, ends the run as failed through the
         // schedule; Follow shows the error.
-        Follow(m_schedule.Finished(false, QString::fromLocal8Bit(error.what())));
+        Follow(m_schedule.Finished(false, FailureText(error)));
         return;
     }
     WarnOfCleartext(job.account.collection);
     // This account name keys both the session password and the keyring entry.
     const QString account =
         keyring::AccountName(job.account.user, job.account.collection.toString());
-    job.account.password = qEnvironmentVariableIsSet(kPasswordVariable)
-                               ? qEnvironmentVariable(kPasswordVariable)
-                               : keyring::SessionPassword(account);
+    job.account.password = PasswordAtHand(account);
     if (!job.account.password.isEmpty())
         return RunWorker(job);
     // The keyring read is asynchronous. The callback runs later with its own copy of the job, and
     // LaunchWithPassword finishes the launch.
-    keyring::ReadPasswordThen(account, this, [this, job, account](const keyring::Answer& answer) {
-        SyncJob withPassword = job;
-        withPassword.account.password = answer.password;
-        LaunchWithPassword(withPassword, account, answer.error);
-    });
+    keyring::ReadPasswordThen(
+        account, this, [this, job, account](const keyring::Answer& answer) mutable {
+            job.account.password = answer.password;
+            LaunchWithPassword(job, account, answer.error);
+        });
 }
 
 // Without one from the keyring the user is asked, and what they type is
@@ -157,12 +183,12 @@
 // Once a session: the user may not have meant http.
 void CViewSync::WarnOfCleartext(const QUrl& collection) {
     QString warning = CleartextWarning(collection);
-    if (warning.isEmpty() || m_cleartextTold || !m_hooks.tell)
+    if (warning.isEmpty() || m_cleartextTold)
         return;
     m_cleartextTold = true;
     // The warning is non-empty here, so index 0 exists; only its first letter is raised.
     warning[0] = warning[0].toUpper();
-    m_hooks.tell(warning, tr(kCaption));
+    Tell(m_hooks, warning);
 }
 
 void CViewSync::RunWorker(const SyncJob& job) {
@@ -175,7 +201,7 @@
             outcome->counts = SynchroniseDiary(job.diaryPath, job.account, job.today);
             outcome->succeeded = true;
         } catch (const std::exception& error) {
-            outcome->error = QString::fromLocal8Bit(error.what());
+            outcome->error = FailureText(error);
         }
     });
     // The QThread object lives on the window's thread while finished is emitted from the worker's,
@@ -185,9 +211,7 @@
 }
 
 void CViewSync::OnWorkerDone() {
-    m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
+    JoinAndDelete(m_worker);
     // m_outcome is emptied before Follow, which may Launch a new run with a fresh Outcome.
     const std::shared_ptr<Outcome> outcome = std::move(m_outcome);
     // The last-sync time is written only on success, in the clock's time, as yyyy-MM-dd HH:mm.
@@ -198,8 +222,8 @@
     // Follow's reload and error come before the counts report, and SyncEnded is emitted last, once
     // everything is applied.
     Follow(followUp);
-    if (followUp.reportCounts && m_hooks.tell)
-        m_hooks.tell(SyncReport(outcome->counts).trimmed(), tr(kCaption));
+    if (followUp.reportCounts)
+        Tell(m_hooks, SyncReport(outcome->counts).trimmed());
     emit SyncEnded();
 }
 
@@ -207,8 +231,8 @@
 void CViewSync::Follow(const SyncFollowUp& followUp) {
     if (followUp.reloadMarks && m_hooks.reloadMarks)
         m_hooks.reloadMarks();
-    if (!followUp.error.isEmpty() && m_hooks.tell)
-        m_hooks.tell(followUp.error, tr(kCaption));
+    if (!followUp.error.isEmpty())
+        Tell(m_hooks, followUp.error);
     if (followUp.startSync)
         Launch();
 }
